Saving a setting should change that setting's line and leave the rest of the file alone. Today the store rewrites the whole file with plain LF endings, drops a leading UTF-8 byte order mark, and adds a line break after a last line that had none. A settings file edited in a Windows editor therefore changes on every line after one save. Keep the byte order mark, each line's own ending and an unterminated last line as they were read. New lines should follow the file's existing style, and a new file should still use LF.

The comment above `Line` promises that writing a value changes that value's line and nothing else. The text of each line is indeed kept in `raw`, but the bytes between the lines are not. `readDocument` cuts the input at `\n`, chops one trailing `\r` from the piece, and stores only what is left. Nothing in `Line` or `Document` records what was cut off, so the information is gone as soon as the file has been read.

`Store` then builds its output by appending `l.raw` and a fixed `'\n'` for every line. That is correct for a file that uses LF and ends with a line break. For any other file, the first store normalises everything, including comments and keys that belong to other programs.

The byte order mark has the same fate. `readDocument` sees the three bytes and starts at offset 3, but it does not remember that they were there. The output loop begins with the first line, so the mark disappears from the written file. An editor that relies on the mark to recognise UTF-8 may then guess another encoding, which matters for values that contain Cyrillic text.

Take a file made of the mark, then `[Sigm\Generator]` with CRLF, `A=1` with CRLF, and `B=2` with nothing after it. If the program saves `A` as `5`, the present lines write `[Sigm\Generator]\nA=5\nB=2\n` without the mark. One value has changed, yet the header line, the `B` line and the start of the file differ too. Someone comparing the two files sees every line as modified.

With the new lines, the same save writes the mark, `[Sigm\Generator]\r\n`, `A=5\r\n` and `B=2`, again with nothing after it. This relies on the branch of `put` for an existing key replacing only the text of the line. That is probably so, given that the comment on `put` says its own line changes, and I still have to check that it does not assign a whole new `Line`.

The smallest fix would be one flag on the document that says CRLF or LF, with `Store` choosing the separator. I decide against it because a file edited by several programs can mix the two endings, and a single flag would still rewrite the lines that do not match it. Keeping the ending in each `Line`, as the new `eol` field, returns exactly the bytes that were read.

Another option is to leave the break inside `raw`. `parse` trims the text, so reading would survive it, but every place that assigns `raw` would then have to append the right ending itself. With a separate field, `raw` keeps its meaning, and code that only replaces the text of a line does not need to know about endings at all.

Lines that the program creates have no ending of their own, so they need a rule. `Document` gets an `eol` that defaults to `"\n"` and takes the break of the first line when that line has one. A file that does not exist yet, or is empty, therefore keeps producing LF as it does now. For a mixed file such as `[Sigm\Generator]\r\nA=1\n`, a new key is written with CRLF, while `A=1` keeps its LF. Counting the endings to find the majority would be more elaborate, and I see no benefit that would justify it here.

The unterminated last line needs care when something is placed after it. If `C=3` is added to the first example, `B=2` can no longer stay without a break, because the two entries would run together on one line. The new `insertLine` checks the line before the insertion point and gives it the document's ending when its own does not end with `\n`. The result ends in `B=2\r\nC=3\r\n`. Only the last line can lack a `\n`, so this never touches a line in the middle of the file.

`put` adds lines in three cases: the blank separator before a new section, the header of that section, and the entry itself. All three go through `insertLine`, so none of them can be left without an ending. The separator used to be a default `Line()`, which would now have an empty `eol` and would merge with the header after it, so routing it through the helper is necessary. The loop that shifts `d.index` stays in `put`, because the separator and the header are appended at the end and have no indexed lines after them.

A stray `\r` at the very end of a file without a final `\n` is a small special case. The present code chops it and loses it. The new reading code still keeps it out of `raw`, but stores it as that line's `eol`, so it is written back. It does not count as a complete break: `insertLine` replaces it with the document's ending if a line has to follow, and the document never takes it as its style.

I move the splitting out of `readDocument` into `splitLines` and put its inverse, `joinLines`, directly beside it. When the two stand together, it is easy to see that every byte taken apart is put back: the mark, then `raw` and `eol` for each line. `Store` then only asks for the bytes. The section tracking and the call to `parse` are the same as before, so the values that reading yields do not change.

In `Store`, `fresh` is moved into `d` just before the output is built. `fresh` probably comes from `readDocument` when another program has written the file, so it carries its own mark and endings. The written file then follows the style that the file has at that moment, not the style it had when this program started. Nothing extra is needed for this, because both new fields live in `Document` and move along with the lines.

A test should compare whole files byte by byte, since `GetSetting` cannot show any of this. It should cover a CRLF file with a mark and an unterminated last line, first changing an existing key and then adding a key and a new section. A mixed file should keep each ending, and a store into a missing file should still produce LF without a mark. The tests already call `SettingsStore::Reload()`, which also allows a check that the values read back the same afterwards.

@@ -29,7 +29,8 @@
 // changes that value's line and nothing else (comments, blank lines, keys
 // of other programs and lines that do not parse all survive).
 struct Line {
-    QByteArray raw;
+    QByteArray raw;  // without its line break
+    QByteArray eol;  // that break as read; a last line may have none
     bool entry = false;
     QString section;  // "App\Section" of an entry, as written in its header
     QString key;      // as written, without blanks
@@ -51,6 +52,8 @@
 struct Document {
     bool loaded = false;
     bool writable = true;  // false: the file is there but unusable, leave it alone
+    bool bom = false;       // the file starts with a UTF-8 byte order mark
+    QByteArray eol = "\n";  // how the first line ends; new lines end the same
     std::vector<Line> lines;
     QHash<QString, size_t> index;  // folded "section\nkey" → first line holding it
     Stamp stamp;
@@ -296,31 +299,56 @@
     return ok;
 }
 
+// What some editors put before the first line of a UTF-8 file.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// Takes the bytes of a file apart into lines. Nothing is dropped: the byte
+// order mark and the break of every line are kept for joinLines.
+void splitLines(Document &d, const QByteArray &bytes)
+{
+    QString section;
+    qsizetype from = 0;
+    d.bom = bytes.startsWith(kBom);
+    if (d.bom)
+        from = qsizetype(sizeof kBom) - 1;
+    while (from < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        qsizetype end = lf < 0 ? next : lf;
+        if (end > from && bytes.at(end - 1) == '\r')
+            --end;
+        Line l = parse(bytes.mid(from, end - from), section);
+        l.eol = bytes.mid(end, next - end);
+        if (l.header)
+            section = l.section;
+        if (d.lines.empty() && lf >= 0)
+            d.eol = l.eol;
+        d.lines.push_back(std::move(l));
+        from = next;
+    }
+}
+
+// The reverse of splitLines: lines nobody changed come out byte for byte.
+QByteArray joinLines(const Document &d)
+{
+    QByteArray out;
+    if (d.bom)
+        out += kBom;
+    for (const Line &l : d.lines) {
+        out += l.raw;
+        out += l.eol;
+    }
+    return out;
+}
+
 Document readDocument(const QString &path)
 {
     Document d;
     d.loaded = true;
     QByteArray bytes;
     bool unusable = false;
-    if (readFile(path, bytes, unusable, d.stamp)) {
-        QString section;
-        qsizetype from = 0;
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            from = 3;
-        while (from < bytes.size()) {
-            qsizetype end = bytes.indexOf('\n', from);
-            if (end < 0)
-                end = bytes.size();
-            QByteArray raw = bytes.mid(from, end - from);
-            if (raw.endsWith('\r'))
-                raw.chop(1);
-            Line l = parse(raw, section);
-            if (l.header)
-                section = l.section;
-            d.lines.push_back(std::move(l));
-            from = end + 1;
-        }
-    }
+    if (readFile(path, bytes, unusable, d.stamp))
+        splitLines(d, bytes);
     d.writable = !unusable;
     reindex(d);
     return d;
@@ -331,6 +359,17 @@
     if (!g_doc.loaded)
         g_doc = readDocument(FilePath());
     return g_doc;
+}
+
+// Places a line of this program's own before line `at`, ended the way the
+// file ends its lines. The index is left to the caller.
+void insertLine(Document &d, size_t at, Line l)
+{
+    // A last line without a break needs one before another can follow it.
+    if (at > 0 && !d.lines[at - 1].eol.endsWith('\n'))
+        d.lines[at - 1].eol = d.eol;
+    l.eol = d.eol;
+    d.lines.insert(d.lines.begin() + std::ptrdiff_t(at), std::move(l));
 }
 
 // Sets one value in the lines as read: its own line changes, or a new line
@@ -362,15 +401,15 @@
     }
     if (!found) {
         if (!d.lines.empty() && !d.lines.back().raw.trimmed().isEmpty())
-            d.lines.push_back(Line());
+            insertLine(d, d.lines.size(), Line());
         Line header;
         header.header = true;
         header.section = sec;
         header.raw = (QLatin1Char('[') + sec + QLatin1Char(']')).toUtf8();
-        d.lines.push_back(std::move(header));
+        insertLine(d, d.lines.size(), std::move(header));
         at = d.lines.size();
     }
-    d.lines.insert(d.lines.begin() + std::ptrdiff_t(at), std::move(l));
+    insertLine(d, at, std::move(l));
     // The lines after it move down by one. Shifting the index rather than
     // building it again: folding every key of a large file on each new key
     // held up the close for seconds.
@@ -486,11 +525,7 @@
         d = std::move(fresh);
     }
 
-    QByteArray out;
-    for (const Line &l : d.lines) {
-        out += l.raw;
-        out += '\n';
-    }
+    const QByteArray out = joinLines(d);
     // The old file stays as it was until the new one is complete on disk.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
